Simplify the patient deletion code without changing what it does. The payer update and the patient delete each spell out the full record manager argument list. Both also repeat the same rule by hand: a failed change gives its lock back, and the status of the change itself is reported. The previous cursor is restored separately on every way out after the hourglass appears, so a new exit could easily miss it. State each of these rules once, and make the payer update readable as read, clear and write. Operations, their order, messages and return values must stay the same.

The deletion touches two records through the same gate. `leave_payer` reads the payer, clears the patient's number and updates the payer through a local position block, while `efface_fiche` deletes the patient through `ClientsPosBlock` and `ClientsKeyBuffer`. Every call to `BtrieveCall` repeats the block, the record, the length and the key, although only the operation and the key number vary within one file. That leaves six long calls in which the interesting part is hard to pick out.

The more important repetition is the failure rule. After `op::kUpdate`, a status other than `st::kSuccess` leads to `op::kUnlock` with key number 0, and the update's status goes to `BtrieveError`. After `op::kDelete` the code does the same, except that it also reads the patient again and reports later. In both places the unlock's own status must not replace the first one. At present that holds only because each copy happens to ignore the unlock's result.

I want a small local struct, `RecordCalls`, that holds the block, the record, its size, the key and the current length. Its `call` passes these to the gate, and its `change_locked` runs one operation by `kPatientNumberKey`, unlocks on failure and returns the operation's status. The pointers are `void*` because `BtrieveCall` takes them that way, so the same struct serves the local payer buffers and the global patient buffers without a template.

The length needs care, because the gate receives its address and may write to it. Today it is the record size before the read, is set to that size again before the update, and is 0 for the close. I keep it as a member that starts at `size`, and `change_locked` resets it before the operation. The unlock then receives whatever the failed operation left there, exactly as now, and the close still sets it to 0 first. A fresh local length in each call would be shorter, but it would quietly change what the unlock and the close are given.

The second awkward part is the loop inside `leave_payer`. It walks byte offsets through `dependants_1_5` and `dependants_6_10`, copies each slot out, compares it and zeroes it, all nested inside the status handling. I move it to `clear_dependant`, which counts the five slots of each list and compares the bytes in place with `memcmp`. For a 32-bit integer, equal bytes and equal values are the same thing, so the result does not change. I keep the `offsetof` approach instead of indexing the members, because the present code deliberately uses `memcpy` and I have no reason to depend on the members' declared type or alignment.

Take a patient numbered 12 whose payer has 12, 40, 0 at the start of its first list. The present loop copies out 12, finds it equal and zeroes those four bytes, then leaves 40 and 0 alone, which gives 0, 40, 0. The new loop compares the four bytes of the first slot with those of `number`, zeroes them, and finds no match in the next two slots, so it also gives 0, 40, 0. If 12 stands in both lists, both slots are cleared before and after, since neither version stops at the first match.

It is tempting to go further and merge the two error branches in `leave_payer` into one check after the update. That would be wrong. `st::kKeyNotFound` is silent only when it comes from the read, where it means that the payer no longer exists. The same status from the update is reported today, and a single check excluding it would hide that. So the branch for a failed read stays as it is, and the update keeps its own report.

The third repetition is the cursor. `efface_fiche` saves the result of `ShowWaitCursor` and calls `SetCursor(previous)` in three places: when `OuvreClients` fails, when `BloqueFiche` fails, and at the normal end. `wait_cursor.h` already declares the `WaitCursor` guard, which does exactly this in its constructor and destructor. With the guard, the two early exits contain only what is specific to them. In the lock failure case `FermeClients` still runs before the cursor comes back, because the guard is destroyed on return.

A plain guard for the whole function would not do, however. The final `BtrieveError` waits for the user, and the comment above it requires the cursor to be restored before that. I therefore hold the guard in a `std::optional` and call `reset` right after `FermeClients`. An inner scope would also work, but it would indent most of the function and force `status` to be declared outside it. Moving the body to another function would need a way to tell "nothing was done" from a status. The optional keeps the function flat, at the cost of one standard include.

Consider a delete that answers 84. Today the code unlocks, reads the patient again by number, closes the file, restores the cursor, shows 84 and returns 1. With `change_locked`, the unlock happens inside the call, 84 comes back unchanged, the `else` branch reads the patient again, and the remaining steps follow in the same order. On success no unlock is issued either way, and the note and the image folders go before `ClearCurrentPatient`.

The return value matters to the program: the link command deletes an alias only when `efface_fiche` gives a nonzero result, while the main window ignores it. It still returns 0 for a refusal, a failed open or a failed lock, and 1 otherwise, even when the delete itself fails. Since `SetCursor` is then no longer used here, the direct include of `win/input.h` can go as well; `wait_cursor.h` brings in what its guard needs.

No test has to change. The hook that `record_manager_gate.h` offers to tests sees the operation and the data pointer, and both stay the same for every call. The cases worth pinning are a delete and an update that fail, checking that one unlock follows and that the first status is the one shown. A number present in both dependant lists is a third, and a status of `st::kKeyNotFound` from the update is a fourth, because that is where a later simplification would most easily go wrong.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "acquisition.h"
@@ -20,7 +21,6 @@
 #include "record_file_access.h"
 #include "record_manager_gate.h"
 #include "wait_cursor.h"
-#include "win/input.h"
 #include "win/message_box.h"
 #include "xrres_ids.h"
 
@@ -38,56 +38,70 @@
                       MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR) == IDYES;
 }
 
+// The calls on one open file, which share its position block, record, length and key buffer.
+struct RecordCalls {
+    void* block;
+    void* data;
+    WORD size;
+    void* key;
+    WORD length = size;
+
+    int call(WORD operation, signed char key_number) {
+        return BtrieveCall(operation, block, data, &length, key, key_number);
+    }
+    // Runs `operation` on the locked record and gives the lock back when it fails. The status is
+    // the operation's own, not the unlock's.
+    int change_locked(WORD operation) {
+        length = size;
+        const int status = call(operation, kPatientNumberKey);
+        if (status != st::kSuccess) call(op::kUnlock, 0);
+        return status;
+    }
+};
+
+// Clears `number` from both dependant lists of `record`. Each matching slot is set to 0 and the
+// others keep their place: removing 12 from 12, 40, 0 gives 0, 40, 0.
+void clear_dependant(PatientRecord& record, std::int32_t number) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (std::size_t list :
+         {offsetof(PatientRecord, dependants_1_5), offsetof(PatientRecord, dependants_6_10)})
+        for (std::size_t slot = 0; slot < 5; ++slot) {
+            unsigned char* at = bytes + list + slot * sizeof number;
+            if (std::memcmp(at, &number, sizeof number) == 0) std::memset(at, 0, sizeof number);
+        }
+}
+
 // Takes `number` out of its payer's two dependant lists, through a block of
 // its own so that the patient's own lock stays held.
 void leave_payer(std::int32_t payer, std::int32_t number) {
     PositionBlock block{};
     if (OpenRecordFile(block, std::string(DataFolder) + "CLIENTS.DAT") != st::kSuccess) return;
     PatientRecord record{};
-    WORD length = sizeof record;
     char key[kPatientNameSize] = {};
     std::memcpy(key, &payer, sizeof payer);
+    RecordCalls calls{block.data(), &record, sizeof record, key};
     // The read waits for a lock, so no other station can change the payer between this read and
     // the update.
-    int status = BtrieveCall(op::kGetEqual + op::kWaitLock, block.data(), &record, &length, key,
-                             kPatientNumberKey);
+    int status = calls.call(op::kGetEqual + op::kWaitLock, kPatientNumberKey);
     if (status == st::kSuccess) {
-        auto* bytes = reinterpret_cast<unsigned char*>(&record);
-        for (std::size_t list :
-             {offsetof(PatientRecord, dependants_1_5), offsetof(PatientRecord, dependants_6_10)})
-            for (std::size_t at = list; at < list + 5 * sizeof(std::int32_t);
-                 at += sizeof(std::int32_t)) {
-                std::int32_t slot;
-                std::memcpy(&slot, bytes + at, sizeof slot);
-                // Each matching slot is set to 0 and the others keep their place: removing 12 from
-                // 12, 40, 0 gives 0, 40, 0.
-                if (slot == number) std::memset(bytes + at, 0, sizeof slot);
-            }
-        length = sizeof record;
-        status = BtrieveCall(op::kUpdate, block.data(), &record, &length, key, kPatientNumberKey);
-        if (status != st::kSuccess) {
-            BtrieveCall(op::kUnlock, block.data(), &record, &length, key, 0);
-            BtrieveError(status);
-        }
+        clear_dependant(record, number);
+        status = calls.change_locked(op::kUpdate);
+        if (status != st::kSuccess) BtrieveError(status);
     } else if (status != st::kKeyNotFound) {
         BtrieveError(status);
     }
-    length = 0;
-    BtrieveCall(op::kClose, block.data(), &record, &length, key, 0);
+    calls.length = 0;
+    calls.call(op::kClose, 0);
 }
 
 } // namespace
 
 int efface_fiche() {
     if (!confirmed()) return 0;
-    const HCURSOR previous = ShowWaitCursor();
-    if (!OuvreClients()) {
-        SetCursor(previous);
-        return 0;
-    }
+    std::optional<WaitCursor> wait(std::in_place);
+    if (!OuvreClients()) return 0;
     if (!BloqueFiche()) {
         FermeClients();
-        SetCursor(previous);
         return 0;
     }
     const std::int32_t number = CurrentPatient.patient.number;
@@ -95,21 +109,19 @@
     // A patient without a payer, or who is its own payer, is in no other record's list.
     if (payer != 0 && payer != number) leave_payer(payer, number);
 
-    WORD length = sizeof CurrentPatient;
-    const int status = BtrieveCall(op::kDelete, ClientsPosBlock.data(), &CurrentPatient, &length,
-                                   ClientsKeyBuffer, kPatientNumberKey);
+    RecordCalls calls{ClientsPosBlock.data(), &CurrentPatient, sizeof CurrentPatient,
+                      ClientsKeyBuffer};
+    const int status = calls.change_locked(op::kDelete);
     if (status == st::kSuccess) {
         // These two calls take no argument, so the current patient is cleared only after them.
         EffaceObs();
         DeletePatientRadioFolders();
         ClearCurrentPatient();
     } else {
-        BtrieveCall(op::kUnlock, ClientsPosBlock.data(), &CurrentPatient, &length, ClientsKeyBuffer,
-                    0);
         ReadPatientByNumber(number);
     }
     FermeClients();
-    SetCursor(previous);
+    wait.reset();
     // The delete's own status is reported, not the unlock's, and only once the file is closed and
     // the cursor restored, as the message waits for the user.
     if (status != st::kSuccess) BtrieveError(status);
